Prices at the edges of a tick table's bands can get the wrong number of decimals. A calculated price such as 9.999999999999998 is written as 10 but takes its step from the band below 10. A price on the upper border of the last band has no band above it, so the table gives no step and the tick size field or the general format decides. A price that reads as a border value should count as being on that border, and the top border should use the last band's step, so neighbouring prices are written alike.

The decimals of a price come from the step that the tick table gives for it. StepOfTable passes the raw Double to GetSpreadUp and returns whatever comes back, while the two bounds that the call fills are ignored. For a price well inside a band that is correct. The weak spots are the borders, where a tiny difference in the price, or the direction in which the table is asked, decides which band answers.

The first weak spot is binary noise. Calculated prices, averages for instance, often miss their decimal value by a few units in the last place. Suppose one band ends at 10 with a step of 0.005 and the next begins there with 0.01. For 9.999999999999998, GetSpreadUp sees a price below 10 and answers 0.005, which means three decimals, so the price is written as 10.000. A clean 10 gets the step 0.01 and is written as 10.00. The same visible price then appears in two forms.

The second weak spot is the upper end of the table. GetSpreadUp answers the step for moving up from the price, and its contract gives 0.0 where there is no band. On the upper border of the last band there is probably nothing to move up into, so the step is 0.0 and Find goes on to the TickSize field. If that field is empty too, the answer is UnknownDecimals. With a last band that ends at 50 and has a step of 0.001, 49.999 is written with three decimals, but 50 falls back to the general form and reads 50.00.

The file already has the tool for the first problem. DecimalsOfPrice looks for the smallest number of decimals at which the rounded price matches the given one within a tolerance. That tolerance is at least half of the eighth decimal and grows with the price. The rounded number it compares is exactly the price as a reader sees it, but the function throws that number away and returns only the count. I want it to return both, so that the band lookup and the writing of a price agree on what the price is.

I therefore turn it into WrittenPrice, which returns a small struct, TWrittenPrice, with Value and Decimals. AppendPrice takes Decimals and gets the same count as before, and it still hands the original price to AppendDecimals. The band lookup takes Value with a floor of 0, because it needs the cleaned number and not a minimum count. For 9.999999999999998 the first round, at scale 1, gives 10 with a miss of about 2e-15, so Value is 10 and the table answers with the upper band's 0.01.

The simpler alternative is to always round to eight decimals before asking the table. I decide against it because of large prices. Once the price times 1e8 goes beyond what a Double holds exactly, the multiplication and the division each round, and a clean whole price could come back slightly changed. That would create the very noise I want to remove. Starting at scale 1 and stopping at the first match leaves a whole price untouched, whatever its size.

The loop has to change shape slightly for this. Today it ends without a comparison when it reaches MostStepDecimals, which is enough for a count but leaves no checked value. The new loop also compares at that last count and returns the rounded value if it fits. If it does not fit, the price comes back as it was. NaN is the plain example: every comparison with it is false, so it runs to the last count and keeps its value, with the same count as today. A floor that is already at or above the maximum also comes back unchanged.

For the upper end I ask GetSpreadDown, but only when GetSpreadUp gives no positive step. Its contract names the lower band's step on a border between two bands, so on the last border it should answer with the last band. Asking down first would be wrong, because on every inner border it would pick the lower band and change prices that are right today. The order matters, and a border between two bands keeps belonging to the upper one.

The two corrections also work together. A calculated 50.00000000000001 lies just above the table, so neither direction would find a band for it as it stands. After cleaning it is 50, and the downward question finds the last band. This is why both calls receive the cleaned value. I put them into a helper, StepOfBand, so that StepOfTable keeps the lookup of the market and the check that the table is loaded.

A price that lies clearly outside the bands should still get 0.0 from both calls, and Find then uses the TickSize field as it does now. The tolerance also covers more than pure noise: 9.999999996 is within half of the eighth decimal of 10, so it counts as 10 for the band. I think that is right, because it is written as 10 as well. The cost is one short rounding loop for each table lookup, and a second virtual call only where the first finds nothing.

The callers need no changes. One formatter takes the larger of Find's answer and its own minimum for averages, and another passes a ready count to AppendPrice. Both keep the same signatures, and the meaning of UnknownDecimals does not move. Average prices are probably where the noise shows most often, since they come from a division.

Tests should use a fake table with two bands that meet at 10 and a last border at 50. With steps of 0.005 and 0.001, Find should answer 3 for 9.995 and for 50, both for a clean 50 and for 50.00000000000001. For 10 and 9.999999999999998 the band above 10 must decide. A price of 60 should still take its decimals from the tick size field. For AppendPrice, 12.345 with a floor of 2 should still be written with three decimals.

@@ -1,10 +1,13 @@
 /*
  * Works out how many decimals a symbol's prices are written with, and writes prices with them.
  * Find reads the symbol's spread code from the live item and asks the market's loaded tick table
- * for the step in force at the price. It turns that step into a count of decimals and, without a
- * step, uses the item's own tick size field. AppendPrice then takes that count as a floor and adds
- * decimals while the price itself needs more. Find keeps the last step and its count in mutable
- * members, so the count is only worked out again when the step changes.
+ * for the step in force at the price. The table is asked about the price as it is written, so the
+ * noise of binary fractions does not move a price across a border between two bands. On the upper
+ * border of the last band, from where no band goes up, the step of that last band is taken.
+ * Find turns the step into a count of decimals and, without a step, uses the item's own tick size
+ * field. AppendPrice then takes that count as a floor and adds decimals while the price itself
+ * needs more. Find keeps the last step and its count in mutable members, so the count is only
+ * worked out again when the step changes.
  */
 #include "embedded/PriceDecimals.h"
 
@@ -48,8 +51,15 @@
     return std::fabs(value) < most ? (value + shift) - shift : std::nearbyint(value);
 }
 
-// As many decimals as the price has, up to the most; no fewer than `decimals`.
-Integer DecimalsOfPrice(Double price, Integer decimals) {
+// A price as it reads once it is written.
+struct TWrittenPrice {
+    Double Value;     // the price without the noise behind its last decimal
+    Integer Decimals; // how many it is written with
+};
+
+// The price with as many decimals as it has, up to the most; no fewer than `decimals`. What does
+// not fit the most decimals either, such as NaN, keeps its value.
+TWrittenPrice WrittenPrice(Double price, Integer decimals) {
     // The tolerance is at least half of the eighth decimal, and it grows with the size of the
     // price so that the noise of binary fractions in large prices does not count as a decimal.
     const Double tolerance = std::max(HalfOfLastDecimal, std::fabs(price) * BinaryNoise);
@@ -57,10 +67,26 @@
     for (Integer place = 0; place < decimals; ++place) scale *= 10.0;
     // Price 12.345 with a floor of 2: at scale 100 it rounds 1234.5 and misses by 0.005; at scale
     // 1000 it matches, so the answer is 3.
-    for (; decimals < MostStepDecimals; ++decimals, scale *= 10.0) {
-        if (std::fabs(Nearest(price * scale) / scale - price) <= tolerance) break;
+    for (;; ++decimals, scale *= 10.0) {
+        const Double value = Nearest(price * scale) / scale;
+        if (std::fabs(value - price) <= tolerance) return {value, decimals};
+        if (decimals >= MostStepDecimals) return {price, decimals};
     }
-    return decimals;
+}
+
+// The step of the band that the price lies in, 0.0 outside of all bands. A border between two bands
+// belongs to the upper one, the upper border of the last band to that band.
+Double StepOfBand(const TCustomSpreadTable& table, Double price) {
+    // A worked-out price of 9.999999999999998 is written as 10, so the table is asked about 10. The
+    // floor of 0 leaves a whole price as it is.
+    const Double written = WrittenPrice(price, 0).Value;
+    // The upper and lower bounds that the calls fill are not used here.
+    Double upper = 0.0;
+    Double lower = 0.0;
+    const Double step = table.GetSpreadUp(written, upper, lower);
+    if (step > 0.0) return step;
+    // Nothing goes up from the end of the table, but the last band still goes down from there.
+    return table.GetSpreadDown(written, upper, lower);
 }
 
 Double StepOfTable(StringView spreadCode, Double price) {
@@ -70,10 +96,7 @@
     if (market == nullptr || spreadCode.empty()) return 0.0;
     const TCustomSpreadTable* table = market->FindSpreadTable(spreadCode);
     if (table == nullptr || table->GetStatus() != SpreadTableLoaded) return 0.0;
-    Double upper = 0.0;
-    Double lower = 0.0;
-    // The upper and lower bounds that the call fills are not used here.
-    return table->GetSpreadUp(price, upper, lower);
+    return StepOfBand(*table, price);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     } else {
         // The count asked for is only a floor, so a price that needs more decimals, up to 8, is
         // not cut short.
-        AppendDecimals(target, price, DecimalsOfPrice(price, decimals), /*grouping=*/false);
+        AppendDecimals(target, price, WrittenPrice(price, decimals).Decimals, /*grouping=*/false);
     }
 }
 
@@ -102,6 +125,7 @@
         FLastDecimals = DecimalsOfStep(step);
     }
     if (FLastDecimals != UnknownDecimals) return FLastDecimals;
+    // There is no loaded table, or the price lies outside of its bands and their borders.
     item->GetFieldString(Field::TickSize, FText);
     // A tick size that does not parse reads as 0.0 and so gives UnknownDecimals.
     return DecimalsOfStep(ToDoubleOr(FText, 0.0));
